When import-keys.txt or database-sync is broken throughout, check prints a line for every bad line of that file. The report then runs to hundreds of near-identical lines, and a different problem further down is easily missed. For these two files, the report should write out the first 20 problems that differ only in their numbers and give a count of the rest, as it does for the phone index. Other kinds of problem in the same file should still show up, and even a file full of different problems must give a bounded report. The problem total in the summary must stay correct, and short reports must read as they do now.

RunCheck gathers problems into one vector of strings and prints each on a line of its own. CheckImportKeys pushes one string for each problem ImportKeys::Parse found, with the file's name in front. The loop over ReadSyncState pushes each of its problems in the same way. Neither place has a limit, so an import-keys.txt that lost its layout, or a database-sync that was mangled, yields as many report lines as it has bad lines.

The index part of the report does not behave like that. CheckIndex promises at most 20 problems of each kind with a count of the rest, and that form comes from ProblemList. The comment over ProblemCount already describes it: a line such as "... and 412 more lines that end with LF alone" counts for 412 problems. The report can therefore already carry shortened lists, and its summary already counts them properly. What is missing is that the two text files beside the store go through the same list.

ProblemList needs a kind for each problem, and Parse and ReadSyncState give finished sentences with no kind. The simplest choice is one kind per file, but it hides things: if the first twenty problems are missing blanks, a repeated identity at line 500 is only a part of a number. The kind should follow from the sentence. Most of what varies between similar sentences is line numbers, so I take the sentence with its ASCII digits removed as the wording that identifies its kind. WordingOf does that, and "line 7: the identity of line 2 again" and "line 9: the identity of line 4 again" become one kind.

The wording without digits is a poor name for the counting line, and I cannot form a proper plural from an arbitrary sentence. AppendFileProblems therefore names each kind after the first problem that has it, in the form "problems like", followed by that problem in double quotes. The reader sees a real example with its file and line number, and the file name is there too, because CheckImportKeys still puts it in front and ReadSyncState names the file in each problem it answers.

Grouping by wording has one weakness. If a sentence quotes something from the file, such as a name, each bad line could have a wording of its own, and a limit per kind would then limit nothing. So I tell at most eight wordings apart in one file, and anything after that goes under a shared kind, "other problems of" and the file's name. With 20 problems written out per kind and nine kinds at most, one file gives no more than 180 full sentences and nine counting lines, whatever is in it. The map holds at most eight entries, so memory does not grow with the number of different wordings either.

Take an import-keys.txt whose lines 1 to 412 lack the blank after the key and whose line 500 repeats the identity of line 450, with everything else sound. The present loop pushes 413 strings, and the repeated identity is the last of them. With the new code, the lines for 1 to 20 come first, then the one for line 500, then `... and 392 more problems like "import-keys.txt: line 1: no blank after the key"`. That is 22 lines, and ProblemCount makes 20 + 1 + 392 of them, which is 413 again.

Now take a database-sync with three bad lines. Each kind has at most three problems, so ProblemList keeps them all and Lines answers them in the order found, with no counting line. The output is the same as today, and so is a report of exactly 20 problems with one wording. The first visible difference comes at 21, where the last sentence gives way to "... and 1 more problems like" and the example. The plural is clumsy there, but it is the form ProblemList uses for every kind, and ProblemCount depends on that beginning.

Some cases pass through untouched. When import-keys.txt cannot be read, CheckImportKeys reports that as a single problem before anything is parsed, and I leave that path alone. When database-sync cannot be read, ReadSyncState answers a problem that names the file, and a single problem is never shortened. An absent database-sync is the empty state with no problems, so nothing is appended. A non-empty set of problems always gives at least one line, so the result of 1 for a check that found something should hold.

I move the reading of the sync state into CheckSyncState, next to CheckImportKeys, so that RunCheck calls both in the same way and in the same order as before. I do not put the store checker's problems through the same limit. They describe damage to the tree and the free-block list, where each sentence may matter for judging what can be saved, and StoreCheckReport promises one sentence per problem. Shortening that list would be a separate decision.

A test should write an import-keys.txt with more than 20 lines of one fault and a single later line of another, then pin down the 20 sentences, the later one, the counting line and the total in the summary. The boundary deserves its own cases: 20 problems of one wording give no counting line, and 21 give one that counts 1. The same belongs in a test for database-sync. The limit of eight wordings is harder to reach through real files, because it depends on how many different sentences the two parsers produce, which still has to be checked.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "entry/index_check.h"
 #include "entry/index_rebuild.h"
 #include "phoneindex/index_file_check.h"
+#include "phoneindex/problem_list.h"
 #include "platform/replace_file.h"
 #include "store/store_checker.h"
 #include "tool/formats/import_keys.h"
@@ -17,6 +21,11 @@
 namespace phonedb {
 
 namespace {
+
+// Of the problems of one text file beside the store: how many that differ only in their
+// numbers are written out, and how many such kinds are told apart.
+constexpr int64_t kShownOfAKind = 20;
+constexpr size_t kKindsOfAFile = 8;
 
 // How many problems the report's lines stand for: one each, but a line of the form
 // "... and 412 more lines that end with LF alone" (ProblemList's count of the problems of a
@@ -32,6 +41,36 @@
   return count;
 }
 
+// `problem` without its digits: what the problems that differ only in their numbers share.
+std::string WordingOf(std::string_view problem) {
+  std::string wording;
+  for (const char c : problem) {
+    if (c < '0' || c > '9') wording += c;
+  }
+  return wording;
+}
+
+// Appends the problems `found` in `file` to `problems`: of each wording the first
+// kShownOfAKind, the rest counted on one line that names the first of them as the example
+// ("... and 392 more problems like "import-keys.txt: line 1: no blank after the key"").
+// Wordings past the first kKindsOfAFile count as one kind together, so that the report stays
+// short whatever the file holds.
+void AppendFileProblems(const std::string& file, const std::vector<std::string>& found,
+                        std::vector<std::string>& problems) {
+  const std::string otherKind = "other problems of " + file;
+  std::map<std::string, std::string> kinds;  // by wording, each named after its first problem
+  ProblemList list(kShownOfAKind);
+  for (const std::string& problem : found) {
+    const std::string wording = WordingOf(problem);
+    if (kinds.size() < kKindsOfAFile) {
+      kinds.try_emplace(wording, "problems like \"" + problem + "\"");
+    }
+    const auto kind = kinds.find(wording);
+    list.Add(kind == kinds.end() ? otherKind : kind->second, problem);
+  }
+  for (std::string& line : list.Lines()) problems.push_back(std::move(line));
+}
+
 // The problems of import-keys.txt, each named after it; none when there is no such file.
 void CheckImportKeys(const EntrySession& session, std::vector<std::string>& problems) {
   const std::string path = session.PathOf(kImportKeysFile);
@@ -45,8 +84,16 @@
   }
   std::vector<std::string> found;
   ImportKeys::Parse(text, found);
-  for (const std::string& line : found)
-    problems.push_back(std::string(kImportKeysFile) + ": " + line);
+  for (std::string& line : found) line.insert(0, std::string(kImportKeysFile) + ": ");
+  AppendFileProblems(kImportKeysFile, found, problems);
+}
+
+// The problems of database-sync, which ReadSyncState names after it; none when there is no
+// such file.
+void CheckSyncState(const EntrySession& session, std::vector<std::string>& problems) {
+  SyncState state;
+  AppendFileProblems(kSyncStateFile, ReadSyncState(session.PathOf(kSyncStateFile), state),
+                     problems);
 }
 
 }  // namespace
@@ -67,10 +114,7 @@
     std::ignore = CheckIndex(session.store, session.index, table, problems);
   }
   CheckImportKeys(session, problems);
-  SyncState state;
-  for (std::string& problem : ReadSyncState(session.PathOf(kSyncStateFile), state)) {
-    problems.push_back(std::move(problem));
-  }
+  CheckSyncState(session, problems);
   for (const std::string& problem : problems) out << problem << "\n";
   out << "entries " << store.entries << ", blocks " << session.store.BlockCount()
       << ", free blocks " << store.freeBlocks << ", index lines " << indexLines << ", problems "
